The tests of the qbank command-line tool mostly look at refusals, and they lose information about how a run went. A crash is judged by an exit code that means nothing, a hung run leaves no error text, and the preview check would accept a page printed on standard error. Make a crashed, hung or unstarted run fail with a readable reason, and judge the preview's two output streams separately. Also cover success: the shipped source builds into a sound bank, an ordinary file at the target is replaced, and stats reads an intact bank.

The weak point is the helper that starts the tool. `qbankRun` waits up to 60 seconds, returns a default `ToolRun` when the wait fails, and otherwise returns `p.exitCode()` with standard error. It never looks at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. A tool that crashes therefore hands its case a number with no meaning.

That matters because the refusal cases expect small codes such as 1. On Unix, Qt probably reports the signal number as the exit code of a killed process, so a tool ended by signal 1 would look like a polite refusal. If it had already printed the expected message, the case would pass. This is unlikely, but a test helper should not leave it to luck.

The second weakness is the early return. When `waitForFinished` returns false, the helper gives back exit -1 and an empty `err`. The case does fail, but its failure message prints that empty string, so the reader cannot tell a hang from a missing executable, and whatever the tool wrote before it hung is lost.

The third is that standard output is not kept at all. The present comment says that tests which need it start their own `QProcess`, and the preview test does so. The build test starts its own process as well, although standard error and the exit code are all it uses. Each copy repeats the time limit and leaves out the crash check.

The preview copy also has a real hole. It joins the two streams and compares the result with `expected`, and its comment claims that this proves nothing went to standard error. It does not: if the tool printed the whole page on standard error and nothing on standard output, the joined bytes would still equal `expected`. A user who redirects the output to a file would get an empty page while the test stays green.

So I want one helper that keeps `exit`, `out` and `err`, and sets `exit` only when the process started, ended in time and ended normally. In the three other situations `exit` stays -1 and `err` gets a short reason in brackets. Because the reason goes into `err`, the messages that already print `err` show it without any further work. A separate field for the reason would be tidier as a type, but each assertion would then have to print it too.

For a hang the helper has to kill the process and wait again before it reads the streams, so that what was written up to then is collected. Take a tool that prints "reading" and then blocks. Under the present lines the result is exit -1 and an empty `err`. Under the new ones it is exit -1 and an `err` holding "reading" followed by "[qbank did not end within 60 seconds]". A process that cannot start is checked first, since there is nothing to kill in that case.

The preview test then makes three separate statements: exit 0, `out` equal to `expected`, and `err` empty. If the tool writes the right page plus a warning on standard error, the present comparison fails with one merged blob, whereas the new checks pass the page and fail only on the warning. For the unknown tree id 4242 I keep the freedom the present check has, so the id may appear in either stream. I add that `out` holds no "answer_result_", the marker the test already uses to recognise a practice page.

Next is the success side. The build test feeds the tool a source whose question 3 has no right option, expects exit 1 with "a.qb:46" in the message, and checks that no output file exists. Those checks stay as they are. On their own, though, they would also suit a tool that refuses everything, so the same test should go on to a build that works.

The tiny source cannot serve for that, because it is too small for an exam paper and its intact bank is reported with "exam papers" problems. The shipped source under `QUELVO_SOURCE_DIR` is the natural choice. It should validate cleanly and carry its own ids, since it is what the application ships, so it needs no `--auto-ids`. I pass `testsupport::kKey` explicitly, so that `readBank` can open the result without relying on the tool's default key.

An exit code of 0 alone says little about the file, so I read it back. `validate` must find no problems, each level table must hold as many rows as the parsed source has, and `checkIdsAgainst` with the built bank as the previous one must report nothing. The counts matter because an id check alone might say nothing about rows that went missing. I leave out a comparison of `statistics` between the parsed source and the built file, because I have not confirmed that both forms of a bank count stems alike. Finally the tool itself must accept the built file with `validate` and `stats`.

The test about special files has the same one-sidedness. It proves that a pipe stays a pipe and that journal names are left alone, but replacing an ordinary file is the other half of the rule. Writing the ten bytes "not a bank" to `old.db3` and building onto it settles this: exit 0 and a `readBank` that does not throw can only come from a replaced file, since those ten bytes are not a database.

The damaged-bank test runs `validate` on the intact file afterwards, but not `stats`. A `stats` command that called every file damaged would satisfy the damaged half, so I add the counterpart: no "damaged" in `err`, and something in `out`. I do not pin the wording of the figures, because that would tie the test to a layout it has no interest in. Nor do I assert the exit code there, because this bank has paper shortages; the shipped bank, which should have none, is the place for exit 0.

The costs are small. The shipped source is built twice more, each time within the helper's 60-second limit, and both outputs go into temporary folders. The comment at the head of the file says the tool is judged by exit code, standard error and the files left on disk, so it has to mention standard output as well. Nothing in the tool or the library needs to change.

@@ -3,7 +3,7 @@
  * validated, written to and read from encrypted bank files, given ids, and checked against a
  * previous bank. Library tests call parse, validate, readBank, writeBank, assignIds and
  * checkIdsAgainst directly. Tool tests start QBANK_EXE as a child process and judge it by exit
- * code, standard error text and the files left on disk. The helpers below filter and format
+ * code, standard output and error, and the files left on disk. The helpers below filter and format
  * validation problems, run the tool with a time limit, write raw bytes and probe a damaged
  * database file. Each test makes its own temporary folder or Install, so tests share no files.
  */
@@ -43,21 +43,39 @@
     return s;
 }
 
-// The defaults, exit -1 and empty err, are what a run that did not finish yields; no case expects
-// -1, so a hung tool fails its case instead of passing.
+// A run that did not start, did not end in time or crashed has exit -1, which no case expects, and
+// its err ends with the reason in brackets, so the failed case says what happened.
 struct ToolRun {
     int exit = -1;
+    QByteArray out;
     QString err;
 };
 
-// Waits at most 60 seconds and keeps only standard error; standard output is not read here, so
-// tests that need it start their own QProcess.
+// Waits at most 60 seconds and keeps both output streams apart. The exit code of a crashed process
+// means nothing and might pass for an expected one, so it is taken from a normal exit only.
 ToolRun qbankRun(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(QBANK_EXE), args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    QString fault;
+    if (p.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("did not start");
+    } else if (!finished) {
+        // Ended here, so that what it wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+        fault = QStringLiteral("did not end within 60 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    }
+    ToolRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (fault.isEmpty())
+        run.exit = p.exitCode();
+    else
+        run.err += "[qbank " + fault + "]\n";
+    return run;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -212,15 +230,32 @@
     QDir(dir.path()).mkpath("src");
     write("src/a.qb",
           testsupport::tinySource().replace("+ A 劳力", "- A 劳力").replace("+ B 情绪激动", "- B 情绪激动"));
-    QProcess p;
-    p.start(QStringLiteral(QBANK_EXE),
-            {"build", dir.path() + "/src", "-o", dir.path() + "/out.db3", "--auto-ids"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                    .contains("a.qb:46: choice question 3 has no right option"));
+    ToolRun run = qbankRun({"build", dir.path() + "/src", "-o", dir.path() + "/out.db3", "--auto-ids"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_TRUE(run.err.contains("a.qb:46: choice question 3 has no right option")) << run.err;
     // A refused build leaves no output file, not even a partial one.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.db3"));
+
+    // The shipped source has no problems and carries its own ids, so it builds as it stands.
+    const QString source = QStringLiteral(QUELVO_SOURCE_DIR "/bank");
+    const QString built = dir.path() + "/built.db3";
+    run = qbankRun({"build", source, "-o", built, "--key", testsupport::kKey});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const Bank shipped = parseSource(sourceFiles(source));
+    const Bank read = readBank(built, testsupport::kKey);
+    const auto problems = validate(read);
+    EXPECT_TRUE(problems.empty()) << dump(problems);
+    // No row is lost on the way, and each id still names the question it has in the source.
+    for (const auto &[table, list] : shipped.items)
+        EXPECT_EQ(read.items.at(table).size(), list.size()) << levelTable(table);
+    const auto moved = checkIdsAgainst(read, shipped);
+    EXPECT_TRUE(moved.empty()) << dump(moved);
+    // The tool accepts the file it built.
+    run = qbankRun({"validate", built, "--key", testsupport::kKey});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    run = qbankRun({"stats", built, "--key", testsupport::kKey});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_FALSE(run.out.isEmpty()) << run.err;
 }
 
 // The preview is the page the practice window loads: same builders, same shell, same bytes.
@@ -240,22 +275,22 @@
     // expectation.
     ASSERT_TRUE(expected.contains("answer_result_"));
     auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral(QBANK_EXE),
-                QStringList{"preview", install.bankFile(), "--key", testsupport::kKey} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Both streams are joined, so the equality below also proves nothing went to standard
-        // error.
-        return std::make_pair(p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError());
+        return qbankRun(QStringList{"preview", install.bankFile(), "--key", testsupport::kKey} + args);
     };
-    EXPECT_EQ(run({"--tree", "201"}), std::make_pair(0, expected));
+    // The page is the whole of standard output, and nothing goes to standard error.
+    const ToolRun page = run({"--tree", "201"});
+    EXPECT_EQ(page.exit, 0) << page.err;
+    EXPECT_EQ(page.out, expected);
+    EXPECT_TRUE(page.err.isEmpty()) << page.err;
     // root() is joined to "page.html" with no separator, so it ends in one.
-    EXPECT_EQ(run({"--tree", "201", "-o", install.root() + "page.html"}).first, 0);
+    const ToolRun saved = run({"--tree", "201", "-o", install.root() + "page.html"});
+    EXPECT_EQ(saved.exit, 0) << saved.err;
     EXPECT_EQ(testsupport::fileBytes(install.root() + "page.html"), expected);
-    // An unknown tree id must fail with exit 1 and name the id, not print an empty page.
-    const auto missing = run({"--tree", "4242"});
-    EXPECT_EQ(missing.first, 1);
-    EXPECT_TRUE(QString::fromUtf8(missing.second).contains("4242"));
+    // An unknown tree id must fail with exit 1 and name the id, not print a page.
+    const ToolRun missing = run({"--tree", "4242"});
+    EXPECT_EQ(missing.exit, 1) << missing.err;
+    EXPECT_TRUE(missing.err.contains("4242") || missing.out.contains("4242")) << missing.err;
+    EXPECT_FALSE(missing.out.contains("answer_result_"));
 }
 
 // Input the tool used to take for something else: each is refused with a message that says
@@ -450,6 +485,10 @@
     // Shows the tool reads the intact file through and reports the tiny bank's paper shortages as
     // usual.
     EXPECT_TRUE(intact.err.contains("exam papers: ")) << intact.err;
+    // stats reads the intact file too and prints its figures.
+    const ToolRun figures = qbankRun({"stats", install.bankFile(), "--key", testsupport::kKey});
+    EXPECT_FALSE(figures.err.contains("damaged")) << figures.err;
+    EXPECT_FALSE(figures.out.isEmpty()) << figures.err;
 }
 
 // Written files replace only regular files, and never take a journal's name; inputs are regular
@@ -505,6 +544,12 @@
     if (madeDevice) {
         EXPECT_TRUE(::lstat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode));
     }
+    // An ordinary file is replaced, whatever it held: afterwards it reads as a bank.
+    const QString old = dir.filePath("old.db3");
+    ASSERT_TRUE(writeFile(old, "not a bank"));
+    const ToolRun replaced = qbankRun({"build", bank, "-o", old, "--key", testsupport::kKey});
+    EXPECT_EQ(replaced.exit, 0) << replaced.err;
+    EXPECT_NO_THROW(readBank(old, testsupport::kKey));
     // A journal or WAL name is refused before anything is written under it.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.db3-journal")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.db3-wal")));
